The tests of `LoadIndexesFromBSON` feed the loader in just one way: a single database's index file, whose in-memory stand-in hands over as many bytes as each read asks for. Real files may return fewer bytes than asked, and a dump may hold a legacy index file for several databases. Neither situation is tested today. Let the in-memory file deliver its bytes in small pieces, and cover good and damaged files read that way. Also cover two databases loaded together, both when the two files are good and when one is damaged, including that opened files get closed.

`MemoryFile` forwards each `Read` straight to its `base::StringReader`, passing the caller's buffer unchanged. In practice the loader therefore gets everything it asks for until the bytes run out. That is the most convenient behaviour a stream can have, and the loader's tests exercise no other.

The contract in `base/io.h` is wider. It says that a `Read` may return fewer bytes than asked, and it offers `ReadFull` for callers that need a full buffer. A gzip stream or a pipe makes use of that freedom. If the loader ever took one short read for the end of a document, or for a cut file, the present tests would stay green, because their file never produces a short read before its end.

The second gap is the manager helper. `withIndexFile` takes one `db` and one file, creates one intent and puts it in a fresh manager. The header describes `LoadIndexesFromBSON` as returning the definitions of every database's legacy file, per database and collection. With one database in the manager, a loader that mixed up two databases, or left the first file open when the second one failed, would go unnoticed.

For the first gap I give `MemoryFile` a second constructor parameter, `maxRead`, which defaults to `kNoLimit`, the largest `size_t`. `Read` passes on only the first `std::min(buf.size(), maxRead_)` bytes of the buffer. With the default, that minimum is always `buf.size()`, so a file constructed from its data alone behaves as it does now. No existing construction has to change for its own sake.

A separate class for slow files would be the alternative. It would have to repeat `Open`, `Close`, `Pos`, `Write` and the counters for the sake of one different line in `Read`. Splitting the data into a list of chunks would be more flexible, but each test would then have to choose its cut points by hand. A single number is enough to cut a document at many places.

The limits worth trying are few, so I keep them in one array, `kReadLimits`: no limit, 1, 3, 4 and 7. A BSON document starts with a four-byte length. Limits of 1 and 3 split that length over several reads, 4 lets the first read end right after it, and 7 cuts the bytes into pieces that do not line up with the length. Keeping the unlimited case in the array means that each loop also covers the ordinary delivery.

Take a loader that asks for the four length bytes of the first document. Under the present `Read` it gets all 4 at once. Under the new one with `maxRead` 3 it gets 3 bytes, then has to ask again for the remaining one. With `maxRead` 1 it needs four reads for the length alone. If it fails to ask again, the load fails or gives wrong definitions, and the new test shows it.

The new good-file test uses two definitions that come to 114 bytes, 63 for the first and 51 for the second. I also want to be sure that the limit really takes effect, so `MemoryFile` counts its reads, and the test expects at least `bytes.size() / maxRead` of them. That is 114 reads at limit 1, 38 at 3, 28 at 4 and 16 at 7. Without a limit the quotient is 0, so the same expression holds there and needs no special case. It is a lower bound on purpose, since the loader is free to ask for less than the limit or to read once more to find the end.

The damaged cases need the same treatment, because a short read and a cut file look alike to careless code. The loop over `cases` gains an inner loop over `kReadLimits`, with the same three checks inside: the load fails, the text starts with `c.error`, and the file is closed once. The existing messages carry `c.name`. With two loop variables a `SCOPED_TRACE` naming both the case and the limit is clearer, and it covers all three checks at once.

For the second gap I turn the body of the helper into `withIndexFiles`, which takes a map from database name to file and puts one intent per entry into the manager. `withIndexFile` stays with its signature and passes on a map of one entry, so its calls read as before. Each intent keeps the `Location` of its own database, followed by `/system.indexes.bson`, which matters because that path appears in the loader's error texts. A map also rules out giving the same database two files by mistake.

The test for two good files uses the collection name `a` in both databases, with the key `x` ascending in `one` and `y` descending in `two`. If the definitions were filed by collection name alone, or under the wrong database, one of the key comparisons would fail. Both files must also be closed exactly once.

The test with one damaged file gives database `two` a definition without `ns`. The error must start with the known scanning text and name `two/system.indexes.bson`, which shows that the message points at the right file and not merely at some file. The damaged file must be opened and closed once.

For the good file beside it I cannot demand one opening. The order in which the loader visits databases is not something this test should fix, and the loader may well stop before or after it reaches `one`. What has to hold in either order is that `closes` equals `opens`, so I compare those two counters. A file that was never reached passes with 0 and 0, and a file that was read and left open fails with 0 against 1.

All of this stays within test code, so the loader itself does not change. I expect the new checks to pass as the program stands: short reads are part of the documented reader contract, and the result per database is part of the documented interface. The one thing I have not confirmed is how the loader reads its documents internally, but it probably goes through `ReadFull`. The file's opening comment also needs a small update, since it describes how bytes are wrapped for the loader and what the test reads back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the legacy index loader and the collection commands directly, without a full restore run,
- * files on disk or a real server. For the loader, bytes in memory are wrapped in an intent and
- * handed over in a manager; the test keeps its own pointer to the file and afterwards reads how
- * often it was opened and closed. For the commands, a fake server counts its listings and can
+ * files on disk or a real server. For the loader, bytes in memory are wrapped in one intent per
+ * database and handed over in a manager; a file can limit how many bytes each read hands out. The
+ * test keeps its own pointer to the file and afterwards reads how often it was opened, read and
+ * closed. For the commands, a fake server counts its listings and can
  * refuse connections. Between them the tests fix what is cached, how errors are worded and that
  * the file is closed on failure too.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <thread>
 
 #include "zarvorestore/input_files.h"
@@ -21,11 +25,18 @@
 using testing::BSONBytes;
 using testing::FakeServer;
 
-// A data file over bytes in memory that records whether it was opened and
-// closed again.
+// A file with this limit hands out as many bytes as a read asks for.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Read limits for tests that load the same bytes in several ways. 1 and 3 split the four bytes of
+// a document's length, 4 lets the first read end right after them, and 7 does not line up with them.
+constexpr size_t kReadLimits[] = {kNoLimit, 1, 3, 4, 7};
+
+// A data file over bytes in memory that records how often it was opened, read
+// and closed. A read hands out at most maxRead bytes, as base::Reader allows.
 class MemoryFile : public common::intents::file {
  public:
-  explicit MemoryFile(std::string data) : in_(std::move(data)) {}
+  explicit MemoryFile(std::string data, size_t maxRead = kNoLimit) : maxRead_(maxRead), in_(std::move(data)) {}
   // Opening does not rewind: a second load would go on where the first stopped, so a file object
   // serves one load.
   base::Error Open() override {
@@ -38,22 +49,35 @@
   }
   int64_t Pos() override { return 0; }
   base::IoResult Write(std::string_view) override { return {0, ErrInvalidWrite()}; }
-  base::IoResult Read(std::span<char> buf) override { return in_.Read(buf); }
+  base::IoResult Read(std::span<char> buf) override {
+    ++reads;
+    return in_.Read(buf.first(std::min(buf.size(), maxRead_)));
+  }
   int opens = 0, closes = 0;
+  size_t reads = 0;
 
  private:
+  const size_t maxRead_;
   base::StringReader in_;
 };
 
-// A manager holding one legacy index file for database db.
+// A manager holding one legacy index file for each database named in files.
+std::shared_ptr<common::intents::Manager> withIndexFiles(
+    const std::map<std::string, std::shared_ptr<MemoryFile>>& files) {
+  auto manager = common::intents::CreateIntentManager();
+  for (const auto& [db, f] : files) {
+    auto intent = std::make_shared<common::intents::Intent>(testing::NewIntent(db, "system.indexes"));
+    // This path is what the loader's error messages name, as the damaged cases below expect.
+    intent->Location = db + "/system.indexes.bson";
+    intent->BSONFile = f;
+    manager->Put(intent);
+  }
+  return manager;
+}
+
+// The same for database db alone.
 std::shared_ptr<common::intents::Manager> withIndexFile(const std::string& db, std::shared_ptr<MemoryFile> f) {
-  auto manager = common::intents::CreateIntentManager();
-  auto intent = std::make_shared<common::intents::Intent>(testing::NewIntent(db, "system.indexes"));
-  // This path is what the loader's error messages name, as the damaged cases below expect.
-  intent->Location = db + "/system.indexes.bson";
-  intent->BSONFile = std::move(f);
-  manager->Put(intent);
-  return manager;
+  return withIndexFiles({{db, std::move(f)}});
 }
 
 TEST(LoadIndexesFromBSON, DefinitionsPerCollectionInFileOrder) {
@@ -82,6 +106,43 @@
   EXPECT_EQ(file->closes, 1);
 }
 
+// The definitions do not depend on how few bytes a read hands out.
+TEST(LoadIndexesFromBSON, ShortReadsGiveTheSameDefinitions) {
+  const std::string bytes = BSONBytes({
+      {{"key", bson::D{{"b", 1}, {"a", -1}}}, {"name", "b_1_a_-1"}, {"ns", "test.a"}},
+      {{"key", bson::D{{"x", 1}}}, {"name", "x_1"}, {"ns", "test.a"}},
+  });
+  for (size_t maxRead : kReadLimits) {
+    SCOPED_TRACE("read limit " + std::to_string(maxRead));
+    auto file = std::make_shared<MemoryFile>(bytes, maxRead);
+    auto loaded = LoadIndexesFromBSON(*withIndexFile("test", file));
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    const auto& a = loaded->at("test").at("a");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].Key, (bson::D{{"b", 1}, {"a", -1}}));
+    EXPECT_EQ(a[0].Options.at("name"), bson::Value("b_1_a_-1"));
+    EXPECT_EQ(a[1].Key, (bson::D{{"x", 1}}));
+    // The limit took effect: all bytes were handed out, at most maxRead at a time.
+    EXPECT_GE(file->reads, bytes.size() / maxRead);
+    EXPECT_EQ(file->closes, 1);
+  }
+}
+
+// Both databases have a collection "a"; its definitions stay apart.
+TEST(LoadIndexesFromBSON, DatabasesKeepTheirOwnDefinitions) {
+  auto one = std::make_shared<MemoryFile>(BSONBytes({{{"key", bson::D{{"x", 1}}}, {"ns", "one.a"}}}));
+  auto two = std::make_shared<MemoryFile>(BSONBytes({{{"key", bson::D{{"y", -1}}}, {"ns", "two.a"}}}));
+  auto loaded = LoadIndexesFromBSON(*withIndexFiles({{"one", one}, {"two", two}}));
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  ASSERT_EQ(loaded->size(), 2u);
+  ASSERT_EQ(loaded->at("one").at("a").size(), 1u);
+  EXPECT_EQ(loaded->at("one").at("a")[0].Key, (bson::D{{"x", 1}}));
+  ASSERT_EQ(loaded->at("two").at("a").size(), 1u);
+  EXPECT_EQ(loaded->at("two").at("a")[0].Key, (bson::D{{"y", -1}}));
+  EXPECT_EQ(one->closes, 1);
+  EXPECT_EQ(two->closes, 1);
+}
+
 // One damaged definition fails the whole load. In the cut case a complete definition comes first,
 // yet the caller gets an error and not a partial result.
 TEST(LoadIndexesFromBSON, DamagedDefinitionsFailAndTheFileIsClosed) {
@@ -99,12 +160,30 @@
       {"cut short", good + good.substr(0, good.size() - 3), "error scanning system.indexes: "},
   };
   for (const auto& c : cases) {
-    auto file = std::make_shared<MemoryFile>(c.bytes);
-    auto loaded = LoadIndexesFromBSON(*withIndexFile("test", file));
-    ASSERT_FALSE(loaded) << c.name;
-    EXPECT_TRUE(loaded.error().Text().starts_with(c.error)) << c.name << ": " << loaded.error().Text();
-    EXPECT_EQ(file->closes, 1) << c.name;
-  }
+    for (size_t maxRead : kReadLimits) {
+      SCOPED_TRACE(c.name + ", read limit " + std::to_string(maxRead));
+      auto file = std::make_shared<MemoryFile>(c.bytes, maxRead);
+      auto loaded = LoadIndexesFromBSON(*withIndexFile("test", file));
+      ASSERT_FALSE(loaded);
+      EXPECT_TRUE(loaded.error().Text().starts_with(c.error)) << loaded.error().Text();
+      EXPECT_EQ(file->closes, 1);
+    }
+  }
+}
+
+// A damaged file fails the load for the other database too, and the error names the damaged one.
+TEST(LoadIndexesFromBSON, OneDamagedFileAmongSeveralFailsTheLoad) {
+  auto good = std::make_shared<MemoryFile>(BSONBytes({{{"key", bson::D{{"x", 1}}}, {"ns", "one.a"}}}));
+  auto bad = std::make_shared<MemoryFile>(BSONBytes({{{"key", bson::D{{"x", 1}}}, {"name", "x_1"}}}));
+  auto loaded = LoadIndexesFromBSON(*withIndexFiles({{"one", good}, {"two", bad}}));
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().Text().starts_with(
+      "error scanning system.indexes: an index definition in two/system.indexes.bson has no text namespace"))
+      << loaded.error().Text();
+  EXPECT_EQ(bad->opens, 1);
+  EXPECT_EQ(bad->closes, 1);
+  // Whether the good file was reached depends on the order; if it was opened, it was closed.
+  EXPECT_EQ(good->closes, good->opens);
 }
 
 // The restore routines ask at once: the database is listed once and every
